Resolving one transport profile name does far more work than the question needs. Every lookup copies all configured profiles into a temporary table and patches `local` in it. With auto-detection on, it also adds every discovered host, and then reads a single entry. The precedence between `local`, configured profiles and discovered hosts is hidden in the order of those changes, and the unknown-profile failure is raised in two places. Simplify the resolution code so that the precedence can be read directly and the repetition is gone. Results, error texts and the moment discovery runs must stay as they are.

`lookup_transport_profile` answers a question about one name, but it does so by building a complete answer for all names. It copies `settings.profiles` into a local `std::map`, makes sure `local` exists there as a unix profile, inserts an `SshProfile` for each discovered host when `auto_detect_ssh` is on, and finally calls `find` once. All other entries are built and thrown away.

The cost is small for a handful of profiles, so speed is not my main reason. What bothers me is that the precedence rules are a side effect of mutation order. A configured profile beats a discovered host because `try_emplace` refuses to overwrite, and `local` stays unix because it is put into the table before the host loop. A reader has to replay the table's construction to learn either rule.

The copy exists so that the built-in and discovered entries can be added without touching the settings. If nothing is added anywhere, no copy is needed. The function can look in `settings.profiles` directly, treat `local` as a condition, and ask the `discovered` set whether it contains the name. The only cost is one `std::string` built from the `string_view`, because the settings map and `HostSet` both use the default comparator and cannot be searched by a view. That string also serves as the profile name in the result, which needs an owned string anyway.

I want the new body to state the order in plain tests. First comes a configured unix profile or the name `local`, then a configured ssh profile, then a discovered host, then `std::nullopt`. `std::get_if` returns null when it is given a null pointer, so a single `profile` pointer that is null for an unconfigured name feeds both kind checks without extra branches. That deserves a comment, since not everyone remembers that guarantee.

The `local` case needs the most care. Today an ssh profile stored under `local` is overwritten with an empty `UnixProfile`, and its result is therefore the default socket path. In the new form `unix_profile` is null for such an entry, but the name test still takes the unix branch, and `has_socket` is false, so `default_socket_path(env)` is used again. A `local` with its own socket keeps that socket, and a missing `local` gets the default path. A discovered host that happens to be called `local` never reaches the ssh check.

For an example, take profiles holding `local` as a plain unix profile and `gpu2` as ssh with destination `node2`, auto-detection on, and discovered hosts `gpu1` and `gpu2`. Looking up `gpu1` at present builds a table of three entries and returns an ssh transport named `gpu1` with destination `gpu1` and the default commands. The new code finds no configured entry, sees `gpu1` in `discovered`, and returns the same value without a table. Looking up `gpu2` gives destination `node2` both ways: now because `try_emplace` leaves the entry alone, afterwards because the configured ssh check returns before the hosts are consulted.

`resolve_by_name` has a smaller version of the same awkwardness. It throws `unknown_profile(name)` once when auto-detection is off and once after the second lookup fails, and the `unknown_profile` helper exists only to serve those two throws. If discovery and the second lookup sit inside `if (settings.auto_detect_ssh)`, both failing paths fall through to one throw, and the helper has no purpose left. The message can then be formatted right where it is thrown.

That restructuring must not change when discovery runs. The first lookup with an empty host set still comes first, so a configured name or `local` resolves without reading any host files. With auto-detection off, an unknown `gpu9` still fails with "unknown client transport profile `gpu9`" and no discovery. With it on, a discovery error still leaves through `common::with_context` with the same outer message instead of turning into the unknown-profile error.

I considered skipping the second lookup and testing `hosts` directly in `resolve_by_name`, since by then the name is known to be neither `local` nor configured. That would put the rule for building an ssh profile from a host in two functions, which is the kind of repetition I am trying to remove. The second call is now only a few comparisons, so I keep it. I also leave the signature of `lookup_transport_profile` alone, because tests call it directly with a host set.

The nested spelling `ResolvedTransport{ResolvedTransport::Unix{...}}` appears in the lookup and again in the `KOV_SOCKET` branch of `resolve_active_transport`, and the new lookup would spell out the ssh form twice. Two small helpers, `unix_transport` and `ssh_transport`, take over that wrapping. The override branch still validates the text first and still returns the name `env:KOV_SOCKET` with the raw value as its path. The helpers move their arguments, so `<utility>` is needed, while `<map>` has no direct use once the table is gone.

The comment at the top describes the merged table, so it would become false. I replace that sentence with the precedence itself, which is more useful to a reader than the mechanism was. The remark that the default path is worked out only for a unix profile without a socket stays true, because `default_socket_path(env)` sits in the untaken arm of a conditional whenever `has_socket` is true. The comment about auto-detection needs new wording too, since that check no longer throws by itself.

The existing tests compare whole `ResolvedTransport` values for `local`, `gpu1` and `gpu2`, which should cover most of this. The cases I would want pinned down are an ssh `local` that still resolves to the default unix path, a discovered host called `local` that changes nothing, a configured ssh profile that wins over a host of the same name, and a discovered host that is ignored when `auto_detect_ssh` is false. For `resolve_named_transport`, an unknown name should give the same message with auto-detection on and off when discovery succeeds.

@@ -1,15 +1,15 @@
 /*
  * Turns a profile name into a concrete socket path or ssh profile. Both resolve functions validate
  * the settings first and then share resolve_by_name, which tries the configured profiles and runs
- * host discovery only if that finds nothing. lookup_transport_profile does the matching on a
- * merged table built for each call, so the settings are never changed. Discovery errors stop a
+ * host discovery only if that finds nothing. lookup_transport_profile reads the settings in place:
+ * `local` and the configured profiles win over discovered hosts. Discovery errors stop a
  * resolution, while discover_ssh_hosts_or_warn logs them and goes on.
  */
 #include "client/config/transport_resolution.h"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <utility>
 
 #include "client/config/default_socket_path.h"
 #include "client/config/transport_validation.h"
@@ -19,25 +19,29 @@
 namespace kov::client {
 namespace {
 
-common::Error unknown_profile(std::string_view name) {
-  return common::Error(fmt::format("unknown client transport profile `{}`", name));
+ResolvedTransport unix_transport(std::string name, std::filesystem::path socket_path) {
+  return ResolvedTransport{ResolvedTransport::Unix{std::move(name), std::move(socket_path)}};
+}
+
+ResolvedTransport ssh_transport(std::string name, SshProfile profile) {
+  return ResolvedTransport{ResolvedTransport::Ssh{std::move(name), std::move(profile)}};
 }
 
 ResolvedTransport resolve_by_name(const TransportConfig& settings, std::string_view name,
                                   const Environment& env) {
   // Configured profiles and `local` resolve without any discovery.
   if (auto found = lookup_transport_profile(settings, name, {}, env)) return *found;
-  // With auto-detection off a second lookup would ignore the hosts anyway, so the name is final
-  // here.
-  if (!settings.auto_detect_ssh) throw unknown_profile(name);
-  HostSet hosts = common::with_context(
-      fmt::format("auto-detect SSH profiles while resolving unknown client transport profile `{}`",
-                  name),
-      [&] { return discover_ssh_hosts(settings.discovery, env); });
-  // Same lookup, now with hosts: for an unconfigured `gpu1` that discovery found, it gives an ssh
-  // profile with destination `gpu1` and the default commands.
-  if (auto found = lookup_transport_profile(settings, name, hosts, env)) return *found;
-  throw unknown_profile(name);
+  // With auto-detection off a second lookup would ignore the hosts anyway.
+  if (settings.auto_detect_ssh) {
+    const HostSet hosts = common::with_context(
+        fmt::format(
+            "auto-detect SSH profiles while resolving unknown client transport profile `{}`", name),
+        [&] { return discover_ssh_hosts(settings.discovery, env); });
+    // Same lookup, now with hosts: for an unconfigured `gpu1` that discovery found, it gives an
+    // ssh profile with destination `gpu1` and the default commands.
+    if (auto found = lookup_transport_profile(settings, name, hosts, env)) return *found;
+  }
+  throw common::Error(fmt::format("unknown client transport profile `{}`", name));
 }
 
 }  // namespace
@@ -52,32 +56,24 @@
                                                           std::string_view name,
                                                           const HostSet& discovered,
                                                           const Environment& env) {
-  // A private copy that can take the built-in and discovered entries. std::less<> lets find accept
-  // the string_view without building a string.
-  std::map<std::string, TransportProfile, std::less<>> table(settings.profiles.begin(),
-                                                             settings.profiles.end());
-  auto local = table.find("local");
-  if (local == table.end()) {
-    table.emplace("local", UnixProfile{});
-  } else if (!std::holds_alternative<UnixProfile>(local->second)) {
-    // `local` is unix even in settings that did not pass validation, which refuses an ssh `local`.
-    local->second = UnixProfile{};
+  const std::string key(name);
+  const auto configured = settings.profiles.find(key);
+  // std::get_if gives null for a null pointer, so an unconfigured name is of neither kind below.
+  const TransportProfile* profile =
+      configured == settings.profiles.end() ? nullptr : &configured->second;
+  const auto* unix_profile = std::get_if<UnixProfile>(profile);
+  // `local` is built in, and unix even in settings that did not pass validation, which refuses an
+  // ssh `local`.
+  if (unix_profile || name == "local") {
+    // The default path is worked out only for a unix profile without a socket of its own.
+    const bool has_socket = unix_profile && unix_profile->socket;
+    return unix_transport(key, has_socket ? *unix_profile->socket : default_socket_path(env));
   }
-  if (settings.auto_detect_ssh) {
-    for (const std::string& host : discovered) {
-      // try_emplace keeps a configured profile of the same name, and `local` stays unix.
-      table.try_emplace(host, SshProfile{.destination = host});
-    }
+  if (const auto* ssh = std::get_if<SshProfile>(profile)) return ssh_transport(key, *ssh);
+  if (settings.auto_detect_ssh && discovered.contains(key)) {
+    return ssh_transport(key, SshProfile{.destination = key});
   }
-  auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
-  if (const auto* ssh = std::get_if<SshProfile>(&it->second)) {
-    return ResolvedTransport{ResolvedTransport::Ssh{it->first, *ssh}};
-  }
-  const auto& unix_profile = std::get<UnixProfile>(it->second);
-  // The default path is worked out only for a unix profile without a socket of its own.
-  return ResolvedTransport{ResolvedTransport::Unix{
-      it->first, unix_profile.socket ? *unix_profile.socket : default_socket_path(env)}};
+  return std::nullopt;
 }
 
 ResolvedTransport resolve_active_transport(const TransportConfig& settings,
@@ -89,7 +85,7 @@
   if (socket_override) {
     // A KOV_SOCKET that is set but empty is an error here, not a fall back to the default profile.
     validate_text_setting("KOV_SOCKET", *socket_override);
-    return ResolvedTransport{ResolvedTransport::Unix{"env:KOV_SOCKET", *socket_override}};
+    return unix_transport("env:KOV_SOCKET", *socket_override);
   }
   return resolve_by_name(settings, settings.default_profile, env);
 }
